The corner placement tests measure `PlaceCorners` only on noiseless generated photos: away from an edge, every pixel of the paper or the surface has one constant value. A real camera adds sensor noise, so a placement that noise throws off could still pass there.

The tests should be able to draw a photo with repeatable sensor noise. They should check that the corners still land within a fraction of a pixel on each tested surface, that a page cut by the frame keeps its side on the frame edge, and that weak noise on an empty surface moves no corner. The noiseless checks stay as strict as they are.

`Canvas::Photo` reduces the large drawing by area means and then blurs it with a sigma of 1.2. Both steps only smooth, so away from an edge the paper and the surface remain perfectly constant. On the wood surface, a pixel well inside the page is (225, 228, 230) and so are its neighbours. Whatever `PlaceCorners` measures across a side therefore comes from the page edge alone, and each profile across a straight side gives nearly the same answer as the next one.

That is a generous input for code that collects edge points and fits lines through them. `FinderParams` holds thresholds that probably exist largely because of noise, such as `corner_min_step`, `corner_min_grad` and `corner_tol`. A noiseless photo hardly exercises them. The clutter photos used for the whole finder do carry noise, but a failure there does not say whether the placement or an earlier stage is at fault. I want noise in the tests that call `PlaceCorners` directly.

The natural home for it is `Photo` itself, because that method already models the camera. I give it two parameters with defaults, `noise` and `rng_state`. A call without arguments returns straight after the blur, so existing calls get the same pixels as before. The alternative is to reuse `DrawClutterPhoto`, but its scenes also bring text and grain, and its interface has no field for the strength of the noise. I would then be testing several things at once.

The noise has to come after the blur, because a sensor adds it after the lens has softened the picture. If it went in before, the blur would average most of it away and the stated deviation would be wrong. I draw it into a signed 16-bit image, since an unsigned one would cut off the negative half, and then add it with an 8-bit result so that the sum saturates. `cv::RNG` with a given start value makes each pattern repeatable, so the tests do not become flaky.

For strength I take a deviation of 3 grey levels, named `kNoise`. The smallest colour difference among the three surface cases is white on pink: (230, 232, 235) against (160, 165, 225), a BGR distance of about 97. The noise is small beside that step, and `PlaceCorners` also blurs with `corner_blur` before sampling, according to the parameter comment. The displacement of a fitted line should therefore be well below a tenth of a pixel. I still allow 0.75 pixels as `kNoisyTol` instead of the 0.5 used for clean photos, because I want the check to catch a real failure and not depend on the last few hundredths.

The new parameterised test runs on the same three surfaces as the clean one, with three noise patterns each. For white on wood, the bottom right corner (760.8, 612.7) starts at (764.4, 614.9), which is about 4.2 pixels off. Today that start is tried only on the constant colours. With noise, the same start is tried on paper whose channels scatter by about 3 levels around 225, 228 and 230, and all four corners must end within 0.75 pixels of the truth. I keep the assertion that the start is more than 3.5 pixels off, so the test cannot pass by leaving the quad alone.

The page cut by the frame deserves its own noisy check. Its left side lies on column 0, where there is no surface outside the page to compare with. Noise must not produce an edge for that side, so I expect the x of corners 0 and 3 to stay at 0 within 1e-9, exactly as on the clean photo. The two corners on the right are measured normally and get the noisy tolerance.

The third case is noise with no page at all. The flat image in the present test is 128 in every channel, so the colour difference across any side is exactly 0, which is the easiest possible rejection. With a deviation of 1 grey level the difference is no longer 0, but after the blur it should stay well below the default `corner_min_step` of 5.0. The quad should then come back unchanged, and I can keep the 1e-9 bound.

I use 1 and not `kNoise` there on purpose. At a deviation of 3, a rare pair of profile ends could come close to the 5.0 threshold, and the expectation of an untouched quad would rest on luck. The test also asserts that some pixel differs from 128 by more than 1 level. Without that, a mistake in the noise code would turn it back into the flat case unnoticed.

I leave the clean checks and their tolerances alone, because they are still the sharpest measure of systematic bias. The comment at the top of the tests lists the conditions covered, so it should mention the noise too. Failures in the loops name the noise pattern, which makes a single bad draw easy to reproduce.

@@ -1,6 +1,7 @@
 // The final placement of the found page's corners: generated pages with
 // known corners, started a few pixels off, on plain and shadowed surfaces,
-// with a finger over a side, a bent corner and a side along the frame edge.
+// with a finger over a side, a bent corner and a side along the frame edge;
+// some of the photos carry sensor noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,19 @@
     cv::ellipse(big_, Big(centre), axes * (kScale << kShift), angle, 0, 360, colour, cv::FILLED,
                 cv::LINE_8, kShift);
   }
-  cv::Mat Photo() const {
+  // The photo; with `noise` above 0, normally distributed sensor noise of
+  // that deviation (grey levels) is added to each channel after the blur.
+  // The same `rng_state` always gives the same noise.
+  cv::Mat Photo(double noise = 0, unsigned rng_state = 1) const {
     cv::Mat out;
     cv::resize(big_, out, size_, 0, 0, cv::INTER_AREA);
     cv::GaussianBlur(out, out, cv::Size(0, 0), 1.2);
-    return out;
+    if (noise <= 0) return out;
+    cv::Mat grain(size_, CV_16SC3), noisy;  // signed: noise goes both ways
+    cv::RNG rng(rng_state);
+    rng.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(noise));
+    cv::add(out, grain, noisy, cv::noArray(), CV_8UC3);
+    return noisy;
   }
 
  private:
@@ -59,6 +68,10 @@
 
 const cv::Size kSize(900, 700);
 const cv::Scalar kPaper(225, 228, 230), kWood(60, 100, 150);
+
+// Sensor noise of the noisy photos (deviation in grey levels), and how far
+// off a corner may be placed on them (pixels).
+constexpr double kNoise = 3.0, kNoisyTol = 0.75;
 
 const Quad kPage = {cv::Point2d(212.3, 118.6), cv::Point2d(781.4, 141.2), cv::Point2d(760.8, 612.7),
                     cv::Point2d(231.9, 590.4)};
@@ -95,6 +108,21 @@
   const Quad start = Nudged(kPage);
   ASSERT_GT(WorstError(start, kPage), 3.5);
   EXPECT_LT(WorstError(PlaceCorners(start, img, FinderParams{}), kPage), 0.5);
+}
+
+// Sensor noise costs a fraction of a pixel at most: the nudged corners
+// still return to the page's corners, for several noise patterns.
+TEST_P(PlacesCorners, InANoisyPhoto) {
+  const SurfaceCase& c = GetParam();
+  Canvas canvas(kSize, c.surface);
+  canvas.Fill({kPage.begin(), kPage.end()}, c.paper);
+  const Quad start = Nudged(kPage);
+  ASSERT_GT(WorstError(start, kPage), 3.5);
+  for (unsigned state : {1u, 2u, 3u}) {
+    const cv::Mat img = canvas.Photo(kNoise, state);
+    EXPECT_LT(WorstError(PlaceCorners(start, img, FinderParams{}), kPage), kNoisyTol)
+        << "noise pattern " << state;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +214,31 @@
   EXPECT_NEAR(placed[3].x, 0.0, 1e-9);
   EXPECT_LT(cv::norm(placed[1] - cut[1]), 0.5);
   EXPECT_LT(cv::norm(placed[2] - cut[2]), 0.5);
+
+  // Noise gives the side on the frame nothing to measure either.
+  const Quad noisy = PlaceCorners(nudged, canvas.Photo(kNoise), FinderParams{});
+  EXPECT_NEAR(noisy[0].x, 0.0, 1e-9);
+  EXPECT_NEAR(noisy[3].x, 0.0, 1e-9);
+  EXPECT_LT(cv::norm(noisy[1] - cut[1]), kNoisyTol);
+  EXPECT_LT(cv::norm(noisy[2] - cut[2]), kNoisyTol);
+}
+
+// Weak noise on an empty surface is no edge: its colour differences stay
+// below the least step, and the quad is left as it was.
+TEST(PlaceCorners, TakesNoEdgeFromNoiseAlone) {
+  const cv::Scalar grey(128, 128, 128);
+  const Canvas canvas(kSize, grey);
+  const Quad start = Nudged(kPage);
+  for (unsigned state : {1u, 2u, 3u}) {
+    const cv::Mat img = canvas.Photo(1.0, state);
+    // The image is not simply flat.
+    ASSERT_GT(cv::norm(img, cv::Mat(kSize, CV_8UC3, grey), cv::NORM_INF), 1.0);
+    const Quad same = PlaceCorners(start, img, FinderParams{});
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_LT(cv::norm(same[i] - start[i]), 1e-9)
+          << "noise pattern " << state << " corner " << i;
+    }
+  }
 }
 
 // The whole finder on generated photos of a page on plain and cluttered
